The verdict tests pin how a stored text is read, but of the texts the program writes they fix only the one for "not checked". Several spellings read back as the same verdict, so the stored form of the other three could change without a failure. Please pin the exact text and answer number for every verdict, and make a verdict without such expectations impossible to overlook. Also cover a few inputs that are untested today: a bare "x" prefix, a hexadecimal number above the answers, a blank before a minus sign, a fraction, and further out-of-range answer numbers.

The codec has two directions, and the tests treat them unequally. Reading is covered by a table of texts, each with its expected verdict and shown answer. Writing is covered by the round trip and by one literal expectation, that `verdictText(Verdict::NotChecked)` is `u"-1"`. For the other three verdicts, nothing in the round trip states what `verdictText()` should return.

That matters because reading is tolerant. The table accepts `u"+1"` and `u"0x1"` as `Verdict::Failed`, and `u" 2"` and `u"$2"` as `Verdict::NotApplicable`. A round trip through a tolerant reader only proves that the written text is one of the accepted spellings. Suppose `verdictText(Verdict::Failed)` began to return `+1`. `verdictFromText()` would still give `Failed`, and `shownAnswer()` would still give 1, which equals `answerOf(Verdict::Failed)`, so the present checks would pass. Yet this text goes into a `check` element, and another reader of that data may well be stricter.

With an explicit expectation of `u"1"` for `Failed`, the same `+1` fails at once, and the test name says which verdict is affected. I therefore want one row per verdict that holds the verdict, its literal text and its literal answer number: 0, 1, 2 and -1. The answer numbers are already constrained indirectly, because `shownAnswer(verdictText(verdict))` has to equal `answerOf(verdict)`. Spelling them out next to the texts costs little and makes the mapping readable in one place.

I could simply add three more `EXPECT_EQ` lines beside the one for `NotChecked`. That would close today's gap, but a verdict added later could still be forgotten. `survey/Verdict.h` already offers `verdictTable()`, whose `static_assert` requires exactly one entry per verdict. If I build the rows with it, a fifth verdict stops this test from compiling until somebody decides on its text and answer. Feeding the rows to a parameterized suite through `::testing::ValuesIn` also lets me reuse `kRowName`, so the four cases are reported separately. The existing expectation for `NotChecked` moves into its row unchanged in meaning.

The round trip walks `kAllVerdicts`, so it is only as complete as that array. The array's length is enforced by `verdictTable()`, but a duplicated entry would compile and silently skip a verdict. For each row I also check that `entryFor(kAllVerdicts, row.verdict)` returns that same verdict. If `Passed` stood twice and `Failed` were absent, the row for `Failed` would expose it. Putting this check inside the round-trip loop would not work, because the loop would never reach the missing verdict. The loop itself stays, since inverse mappings are a separate property from exact literals.

The reading table also leaves some documented input untested. The reader is specified to accept `$`, `x` and `0x` as hexadecimal prefixes, but the bare `x` has no row. I add `u"x2"`, which should read as `NotApplicable` and show 2. A hexadecimal number above the answers, `u"$7"`, should behave like the decimal 7: `NotChecked` as a verdict, with 2 shown. This pins that clamping depends on the value and not on the notation.

Two more texts sit on the border between a number and an unreadable text. `u" -1"` combines a leading blank with a sign, and the documented grammar allows both, so it gives `NotChecked` and shows -1. `u"1.5"` is not a whole number, so it also gives `NotChecked`, but `shownAnswer()` returns `std::nullopt`. A parser that stopped at the point would produce `Failed` and 1, which is exactly the mistake this row should catch. I leave out forms such as a prefix without digits, because the header does not settle them explicitly.

For answer numbers, the only value outside the range that is passed to `verdictOfAnswer()` as a literal is 3, at the end of the round-trip test. It has little to do with a round trip, so I give it a test of its own and add -3, -2 and 7. All of them should be `NotChecked`, since the header promises that for any position but 0 to 2. The value -2 is useful because it lies just below the regular "none" position of -1. Each failure message carries the answer number, as a loop would otherwise hide it.

Production code needs no change: every new expectation follows from the contract in `survey/Verdict.h`. The opening comment does need attention, because it speaks of one table and a second test. It should say why written texts are pinned separately from read ones, so that nobody later removes the literals as a duplicate of the round trip.

@@ -1,8 +1,10 @@
 /*
  * Pins how a stored text is read as a verdict and as the answer number shown for it. The table
  * feeds each text to both functions, because they treat numbers outside the known answers
- * differently. A second test sends the verdicts through text and answer and back, so these
- * mappings must stay inverse to each other.
+ * differently. Another test sends the verdicts through text and answer and back, so these
+ * mappings must stay inverse to each other. Reading accepts several spellings of one number, so
+ * the round trip alone does not fix what is written: a second table, with one row per verdict,
+ * pins the exact text and answer number of each.
  */
 #include "survey/Verdict.h"
 
@@ -13,11 +15,13 @@
 #include <string>
 
 using quorvel::survey::answerOf;
+using quorvel::survey::entryFor;
 using quorvel::survey::kAllVerdicts;
 using quorvel::survey::shownAnswer;
 using quorvel::survey::Verdict;
 using quorvel::survey::verdictFromText;
 using quorvel::survey::verdictOfAnswer;
+using quorvel::survey::verdictTable;
 using quorvel::survey::verdictText;
 
 namespace {
@@ -57,6 +61,10 @@
                       StoredRow{"PlusSign", u"+1", Verdict::Failed, 1},
                       StoredRow{"Hexadecimal", u"$2", Verdict::NotApplicable, 2},
                       StoredRow{"HexadecimalWithPrefix", u"0x1", Verdict::Failed, 1},
+                      StoredRow{"HexadecimalWithBareX", u"x2", Verdict::NotApplicable, 2},
+                      StoredRow{"HexadecimalAboveTheAnswers", u"$7", Verdict::NotChecked, 2},
+                      StoredRow{"BlankBeforeTheSign", u" -1", Verdict::NotChecked, -1},
+                      StoredRow{"Fraction", u"1.5", Verdict::NotChecked, std::nullopt},
                       StoredRow{"AboveTheAnswersShownAsTheLast", u"7", Verdict::NotChecked, 2},
                       StoredRow{"ThreeShownAsTheLast", u"3", Verdict::NotChecked, 2},
                       StoredRow{"BelowMinusOneShownAsNone", u"-3", Verdict::NotChecked, -1},
@@ -73,10 +81,45 @@
         EXPECT_EQ(verdictOfAnswer(answerOf(verdict)), verdict);
         EXPECT_EQ(shownAnswer(verdictText(verdict)), answerOf(verdict));
     }
-    EXPECT_EQ(verdictText(Verdict::NotChecked), u"-1");
-    // One above the last answer: the number counts as not checked here, without the clamping that
-    // shownAnswer() applies to the text 3.
-    EXPECT_EQ(verdictOfAnswer(3), Verdict::NotChecked);
 }
 
+TEST(VerdictCodec, AnswersOutsideThePositionsAreNotChecked)
+{
+    // The numbers count as not checked here, without the clamping that shownAnswer() applies to
+    // the text 3.
+    for (int answer : {-3, -2, 3, 7}) {
+        EXPECT_EQ(verdictOfAnswer(answer), Verdict::NotChecked) << "answer " << answer;
+    }
+}
+
+/// A verdict, the one text that is stored for it and its answer position.
+struct WrittenRow {
+    const char* rowName;
+    Verdict verdict;
+    const char16_t* text;
+    int answer;
+};
+
+void PrintTo(const WrittenRow& row, std::ostream* out) { *out << row.rowName; }
+
+class VerdictWriting : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(VerdictWriting, GivesTheExactTextAndAnswer)
+{
+    const WrittenRow& row = GetParam();
+    EXPECT_EQ(verdictText(row.verdict), row.text);
+    EXPECT_EQ(answerOf(row.verdict), row.answer);
+    // The round trip walks kAllVerdicts, so no verdict may be missing there.
+    EXPECT_EQ(entryFor(kAllVerdicts, row.verdict), row.verdict);
+}
+
+// Built with verdictTable(), so that a new verdict without a row here fails to compile.
+constexpr auto kWrittenRows =
+    verdictTable<WrittenRow>(WrittenRow{"Passed", Verdict::Passed, u"0", 0},
+                             WrittenRow{"Failed", Verdict::Failed, u"1", 1},
+                             WrittenRow{"NotApplicable", Verdict::NotApplicable, u"2", 2},
+                             WrittenRow{"NotChecked", Verdict::NotChecked, u"-1", -1});
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictWriting, ::testing::ValuesIn(kWrittenRows), kRowName);
+
 }  // namespace
